`zelsim audit` prints the recorded commands of all users together, and `--refusals` lists the counts of all users. Anyone asking what one user did has to filter the tab-separated lines outside the program. Let `zelsim audit` accept `--user USER`, with or without `--refusals`, and print just the rows whose recorded user name is exactly USER, below the usual header. The help should describe it.

`auditCommand` accepts one valued option, `--db`, and one flag, `--refusals`. Whichever report is chosen, the callback handed to the reader prints its row unconditionally and returns true, so the output always covers every user in the state file. Both row types already carry a `user` member, so what is missing is only a way to state the name and a test in each callback. Filtering outside the program is possible but awkward: the user is the second column of the audit and the first column of the refusal counts, and the name is printed through `field`, which escapes some characters.

I add `--user` to the valued options and decide in one small lambda, `wanted`, whether a recorded name is to be printed. Both callbacks ask it before their `printf`. A filter inside `readAuditFile` or `readRefusalCounts` could save some reading, but it would change functions declared in `audit_log.h` for something the callback can already decide. Filtering in the callback also keeps the present property that rows are printed as they are read, so memory does not grow with the audit.

The return value needs care. For both readers, a callback that returns false stops the reading, so a skipped row must return true; otherwise the first row of another user would end the report. The comparison uses the raw recorded name, not the escaped form from `field`, and it is exact, so `ops` does not match `OPS`. A name with no rows leaves just the header and is not an error, since an audit without entries for that user is a valid answer. When `--user` is absent, `wanted` accepts every name and the output stays as it is.

Take a state file whose audit holds three rows, by OPS, ANNA and OPS. Today `zelsim audit --db STATE.sqlite` prints the header and three rows, and adding `--user OPS` ends in a usage error, because `--user` is not among the accepted names. With the option in place, the same command line prints the header and the two OPS rows, still oldest first. With `--refusals --user ANNA`, the header `USER REFUSED UNAUDITED LAST` is followed by ANNA's counts alone, if she has any.

The synopsis in the file's opening comment and the help text both spell out the options of `audit`, so both have to mention the new one. The comment saying that each row is printed as it is read also needs a small correction, because some rows are now skipped. A test should pin down a file where another user's row comes first, which catches a callback that stops too early. It should also cover the combination with `--refusals`, a name that differs only in case, and unchanged output without `--user`.

@@ -5,7 +5,7 @@
 //                [--max-connections N] [--max-queued N] [--cert FILE --key FILE]
 //                [--command-seconds SECONDS] [--restart-seconds SECONDS] [--max-db-size MIB]
 //   zelsim hash-password        reads a password on standard input, prints its hash
-//   zelsim audit --db STATE.sqlite [--refusals]
+//   zelsim audit --db STATE.sqlite [--refusals] [--user USER]
 //   zelsim help
 //   zelsim --version
 #include <termios.h>
@@ -63,9 +63,10 @@
     "      are only counted, while every command carried out is still recorded.\n"
     "  zelsim hash-password\n"
     "      read a password on standard input and print its hash for a site file\n"
-    "  zelsim audit --db STATE.sqlite [--refusals]\n"
+    "  zelsim audit --db STATE.sqlite [--refusals] [--user USER]\n"
     "      print the commands recorded in a state file, oldest first; with --refusals,\n"
-    "      how many requests of each user were refused and how many of them have no row\n"
+    "      how many requests of each user were refused and how many of them have no row;\n"
+    "      with --user, only the rows recorded under exactly that user name\n"
     "  zelsim help\n"
     "      show this help (also: zelsim --help, zelsim COMMAND --help)\n"
     "  zelsim --version\n"
@@ -378,7 +379,7 @@
 int auditCommand(const std::vector<std::string> &args) {
     std::map<std::string, std::string> options;
     std::string error;
-    if (!parseOptions(args, {"--db"}, {"--refusals"}, &options, &error)) {
+    if (!parseOptions(args, {"--db", "--user"}, {"--refusals"}, &options, &error)) {
         return usageError("audit: " + error);
     }
     if (!options.count("--db")) {
@@ -389,8 +390,14 @@
     if (access(options["--db"].c_str(), R_OK) != 0) {
         return failure("cannot read state file " + options["--db"]);
     }
-    // Each row is printed as it is read: memory stays the same however long
-    // the audit is.
+    // Whether the rows of a recorded user are printed: everyone's without --user. The name is
+    // compared as it was recorded, before field escapes it for printing.
+    const auto user = options.find("--user");
+    const auto wanted = [&options, &user](const std::string &recorded) {
+        return user == options.end() || recorded == user->second;
+    };
+    // Each wanted row is printed as it is read: memory stays the same however
+    // long the audit is.
     bool read = false;
     if (options.count("--refusals")) {
         // Printed before the file is read, so a later failure leaves the header, and any rows
@@ -398,7 +405,11 @@
         std::printf("USER\tREFUSED\tUNAUDITED\tLAST\n");
         read = zelsim::readRefusalCounts(
             options["--db"],
-            [](const zelsim::RefusalCount &c) {
+            [&wanted](const zelsim::RefusalCount &c) {
+                // True also for a row that is passed over: false would end the reading.
+                if (!wanted(c.user)) {
+                    return true;
+                }
                 // The order here must match the header above. Only text passes through field; the
                 // two counts are numbers and need no escaping.
                 std::printf("%s\t%lld\t%lld\t%s\n", field(c.user).c_str(), c.refused, c.unaudited,
@@ -411,7 +422,11 @@
             "TIME\tUSER\tTARGETMSN\tNODEID\tPRODUCT\tCOMMAND\tRETVAL\tRETMSGID\tRETMSGPARM\n");
         read = zelsim::readAuditFile(
             options["--db"],
-            [](const zelsim::AuditEntry &e) {
+            [&wanted](const zelsim::AuditEntry &e) {
+                // As above, a row that is passed over does not end the reading.
+                if (!wanted(e.user)) {
+                    return true;
+                }
                 std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%d\t%s\t%s\n", field(e.time).c_str(),
                             field(e.user).c_str(), field(e.target).c_str(), field(e.node).c_str(),
                             field(e.product).c_str(), field(e.command).c_str(), e.retval,
